When readCounterFile throws on the file just saved, the error escapes the fuzz target instead of being reported as a failed check. Report it as a save error is reported, and print both errors' messages whole, even past a NUL byte, so that a crash explains itself.

The two file functions get different treatment here. A GameError from writeCounterFile is caught, its text goes to stderr with the name of the call, and failInput records the input with a sentence saying what failed. The readCounterFile call sits bare inside the comparison, although it is documented to throw FileError when the file cannot be opened or read. FileError is probably a GameError, as the handler around the save already assumes. Such an exception leaves LLVMFuzzerTestOneInput and most likely ends in std::terminate, so the run still dies, but failInput never says which step broke.

The save handler has a smaller fault of its own. It prints error.what(), and GameError documents that what() stops at the first NUL byte while message() holds the whole text. Fuzzed bytes easily contain NULs, and a message may quote text from a file, so the cut can fall just where the detail matters. If the message were "bad text", a NUL and "12", today's line would be "writeCounterFile: bad text". With message() written by its length, the NUL and "12" follow as well.

I want both handlers to print in the same way, so a small local lambda takes the call's name and the error, and writes the message with fwrite, because a %s format would stop at the NUL again. Each handler keeps its own failInput call, so the save's sentence stays as it is and the read gets a separate one. Widening the existing try block to cover the read would be shorter, but it would blame the save for a read failure. I catch only GameError, as the save does, because any other exception is a different kind of fault and should still escape.

The comparison itself must not weaken. For saved bytes "12", a line feed and "3", the expected text is "12" both before and after, and any other result still fails with the present sentence. The read result now lives in a string declared before its try block, and failInput does not return, so a failed read cannot reach the comparison with an empty string. That matters for empty input, where an empty string is the right answer and would hide the failure. A test of this path needs a readCounterFile that throws, and should pin down the call name, the full message and the read's own sentence.

@@ -37,10 +37,18 @@
         fuzz::failInput("cannot clear the folder", size);
     }
 
+    // Prints the whole message, where what() would stop at its first NUL.
+    const auto printError = [](const char* call, const vokarin::GameError& error) {
+        const std::string& message = error.message();
+        std::fprintf(stderr, "%s: ", call);
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+    };
+
     try {
         vokarin::writeCounterFile(file, fuzz::referenceDecodeCp1251(bytes));
     } catch (const vokarin::GameError& error) {
-        std::fprintf(stderr, "writeCounterFile: %s\n", error.what());
+        printError("writeCounterFile", error);
         fuzz::failInput("a save in a plain folder failed", size);
     }
     if (fuzz::readFileBytes(file) != bytes) {
@@ -51,8 +59,14 @@
         fuzz::failInput("the save left something else in the folder", size);
     }
 
-    if (vokarin::readCounterFile(file) !=
-        fuzz::referenceDecodeCp1251(fuzz::referenceFirstLine(bytes))) {
+    std::string line;
+    try {
+        line = vokarin::readCounterFile(file);
+    } catch (const vokarin::GameError& error) {
+        printError("readCounterFile", error);
+        fuzz::failInput("the saved file could not be read back", size);
+    }
+    if (line != fuzz::referenceDecodeCp1251(fuzz::referenceFirstLine(bytes))) {
         fuzz::failInput("reading the saved file does not give its first line", size);
     }
     return 0;
